When the file system cannot rename without replacing, a hard link stands in, but the tests of that path say little about a link that fails. Besides a regular file already at the new name, we want a refused link, a missing source and a dangling symlink at the new name covered. Each should return its errno and leave both names as they were.

The test for the stand-in path runs once with a rename that fails with EINVAL and once with one that fails with ENOSYS. Its comment promises three outcomes: the file moves to a free name, a taken name gets EEXIST, and a failed removal is reported with its errno. The last of these is forced by `unlink_busy`, which sets EBUSY and leaves the file under both names. There is no counterpart for the link, so nothing makes that call fail for a reason other than a regular file at the new name.

That matters because the link decides whether the removal may happen at all. If the stand-in ignored a failed link and went on to unlink the old name, the file would be lost. The header declares that the errno of the failing call is returned, so the contract already covers this. With a link that fails with EPERM, "staying" in `from` and nothing at `to`, the present checks never exercise the situation. The new ones expect EPERM, `from` still reading "staying", and no entry at `to`.

I add `link_not_permitted` beside `unlink_busy` and put it into a copy of `calls`, the same way the EBUSY case replaces `unlink`. `RenameCalls` has a `link` member for exactly this kind of substitution. Provoking a genuine EPERM would depend on the file system or on the user running the tests, whereas a substituted function gives the same answer everywhere. I leave `unlink` as it is in `calls`, so a removal made by mistake would really delete the file and the content check would catch it. A counter for calls to `unlink` would add state without telling me more.

The other two cases need no substituted link. With no file at `absent`, linking fails with ENOENT, and I also check that `to` has not appeared. For a dangling symlink at `to`, a hard link refuses the existing name with EEXIST even though the symlink's target does not exist. This is worth pinning down because an existence check that followed the symlink would wrongly treat the name as free. I compare `seen_at(dir / "to")` before and after, and I check that `from` still reads "moving". Creating the symlink is a precondition, so it uses `ASSERT_EQ`.

All three cases go inside the existing loop, so they run for both EINVAL and ENOSYS, and `SCOPED_TRACE` names the one in play if a check fails. Each has its own `TempDir`, so no leftover entry can affect the next case. The comment above the test has to grow as well, since it would otherwise describe a failed removal but not a failed link. I do not assert what happens when the rename fails with some other errno, because that is a separate question from how the stand-in behaves once it is reached.

@@ -70,6 +70,10 @@
   errno = ENOSYS;
   return -1;
 }
+int link_not_permitted(const char*, const char*) {
+  errno = EPERM;
+  return -1;
+}
 int unlink_busy(const char*) {
   errno = EBUSY;
   return -1;
@@ -83,7 +87,8 @@
 
 // Through the link and the removal of the old name: the file moves to a free name, a taken name
 // is refused with EEXIST and left as it was, and a removal that fails is reported (its errno),
-// the file then under both names.
+// the file then under both names. A link that fails (not permitted, no file to move, a dangling
+// link at the new name) is reported the same way, and both names stay as they were.
 TEST(RenameNoReplace, WhereTheFileSystemCannotRenameALinkAndARemovalStandIn) {
   for (const auto& [what, rename] : {std::pair{"EINVAL", &cannot_rename_einval}, std::pair{"ENOSYS", &cannot_rename_enosys}}) {
     SCOPED_TRACE(what);
@@ -113,6 +118,30 @@
       EXPECT_EQ(test::read_file(dir / "from"), "twice");
       EXPECT_EQ(test::read_file(dir / "to"), "twice");
     }
+    {
+      test::TempDir dir;
+      test::write_file(dir / "from", "staying");
+      RenameCalls failing = calls;
+      failing.link = &link_not_permitted;
+      EXPECT_EQ(rename_no_replace((dir / "from").c_str(), (dir / "to").c_str(), failing), EPERM)
+          << "a failed link is no success";
+      EXPECT_EQ(test::read_file(dir / "from"), "staying");
+      EXPECT_FALSE(test::exists(dir / "to"));
+    }
+    {
+      test::TempDir dir;
+      EXPECT_EQ(rename_no_replace((dir / "absent").c_str(), (dir / "to").c_str(), calls), ENOENT);
+      EXPECT_FALSE(test::exists(dir / "to"));
+    }
+    {
+      test::TempDir dir;
+      test::write_file(dir / "from", "moving");
+      ASSERT_EQ(::symlink("nowhere", (dir / "to").c_str()), 0);
+      const std::string before = seen_at(dir / "to");
+      EXPECT_EQ(rename_no_replace((dir / "from").c_str(), (dir / "to").c_str(), calls), EEXIST);
+      EXPECT_EQ(test::read_file(dir / "from"), "moving");
+      EXPECT_EQ(seen_at(dir / "to"), before);
+    }
   }
 }
 
